When a dependent LU moves to another pool while the model is still being read, the pool that it left can keep listing it. This happens when the pool was read before the move, and either the LU is not in the model yet or its entry already names the new pool. Windows then show one LU in two pools. After a verb about a single LU, any other pool of the node that still lists that LU should be checked with the node again. The pool that an unread LU's definition names should be asked for once, not twice.

The problem is a matter of timing. The lists of a node are read one after the other, and verbs of other administrators arrive in between. A pool may be read while LU1 is in it, and LU1 may then move before the LU itself has been read. The model now holds a pool entry that was true once and that nothing corrects later, unless somebody asks the node about that pool again.

There is already a helper for this situation. `read_pools_with` goes through the pools of a node and, for each one whose `lu_tree` has the LU's name, calls `read_pool`. Its heading says why: pools that were read before may have the LU as it was. `lu03_unread` and the branch for a new LU in `lu03_joined` use it, but `lu_pool_unread` does not. It ends with `read_pool` for the pool and LU that the entry names, so it asks about the pool that the LU went to and not about the one that it came from.

Take pools PA and PB, with PA already read and listing LU1, while LU1 is not in the model. A verb puts LU1 into PB, so the entry holds `pool_name` PB and `lu_name` LU1. Today the closing `read_pool` call is given PB and LU1, and no pool read follows it. PA goes on listing LU1. With the new lines that call is the same, and afterwards PA is found to list LU1 and is given to `read_pool` as well. The node then says whether PA still has the LU, and whether PA itself is still there.

The second form of the problem concerns an LU that the model does have. Suppose that PA was read with LU1 in it, then the move to PB happened, and then the LU list was read, so LU1's entry already says PB. When a definition of LU1 that names PB comes in, `lu03_joined` gets a `before` whose pool name is PB as well. `vga_compare_ebc8` gives 0 for PB against PB, so the present condition is false and nothing is done about a former pool. PA still lists LU1. Comparing the old entry with the new one cannot find this, because neither of them mentions PA.

So for a changed LU I search the pools themselves, after `vga_join_pool`, and leave out the one that the LU now names. In the example the search skips PB, finds LU1 under PA and reads PA again. The comparison with the old name stays as it is, because it answers a different question: whether the pool that the LU has just left is now empty. I keep that request ahead of the new search, so that what is asked today is still asked first.

`define_lu_pool` needs the same search. The request about the old pool stands in a block that closes just before `vga_join_pool(lu)`, and that block is probably entered only when the LU's old pool name differs from the new one. An LU whose entry already names PB would then pass it by and leave PA alone. After the join I therefore search for pools other than `data.pool_name` that list the LU. The member that the function returns is still looked up by both names.

To leave one pool out, `read_pools_with` takes a third argument, `own`, the name of the pool that the LU is in now. Null means that no pool is left out. An LU names a single pool in its definition, so at most one pool can rightly list it, and any other listing is worth a question. A blank or zero name needs no special treatment, since it equals the name of no real pool. An LU that is now in no pool therefore has all of its listings checked, which is what I want.

I considered removing the LU from the other pools directly, without asking the node. That would save two queries a pool, but it would be guesswork. The verb that is being handled may itself be older than the list answer that the model holds, and the LU may have moved back since. The pool may also have gone together with its last LU, which the model cannot tell by itself. `read_pool` asks for both the pool's own entry and the LU's entry in it, so the answers settle both points.

The new LU in `lu03_joined` keeps its present behaviour and passes null. There the search runs before `vga_join_pool`, and a pool that already lists the name is read again even if it is the right one. In `lu03_unread` I pass the name from the definition instead. The function calls `read_pool` for that pool anyway when the name is not blank, so today a pool that also lists the LU is read twice for one verb. For a deletion the entry holds the key only, so the pool name is zero and every pool that lists the LU is still read.

`lu_pool_unread` also handles an entry with a blank LU name, which stands for the whole pool. The extra search makes no sense there, because there is no LU whose other listings could be wrong. I run it only when `whole` is false. The final `read_pool` call stays the same in both cases, and the new reads come after it.

The cost is small. The search visits the pools of one node and does at most one tree look-up in each, only when a verb about a single LU is handled. When no other pool lists the LU, which is the normal case, it queues nothing. One point still has to be checked: if the merge of a changed LU does not take it out of its old pool before `lu03_joined` gets there, the old pool is read once more. That is harmless, and it would even be needed.

A test should start with PA listing LU1 and the LU missing from the model, handle the verb that puts LU1 into PB, and expect queries for PA and for PA with LU1 besides those for PB. A second test should have LU1 in the model naming PB while PA still lists it, once with a definition of the LU and once with the pool verb. A third should use a blank LU name and expect no reads beyond today's. For `lu03_unread`, a definition that names a pool already listing the LU should lead to one `read_pool` for that pool.

@@ -175,12 +175,14 @@
     }
 }
 
-/* Pools that were read before may have the LU as it was. */
-NB_VOID read_pools_with(VGA_NODE *node, const NB_UCHAR *lu_name) {
+/* Pools that were read before may have the LU as it was.  An LU is in one pool at most: `own` names
+ * the one that it is in now, which is left out; null: none is left out. */
+NB_VOID read_pools_with(VGA_NODE *node, const NB_UCHAR *lu_name, const NB_UCHAR *own) {
     // Only pools whose LU tree holds that name are read again, both the pool and its entry for the
-    // LU.
-    vga_for_each(node->pools, &VGA_POOL::links, [node, lu_name](VGA_POOL &pool) {
-        if (ntl_avl_find(&pool.lu_tree, lu_name) != nullptr) {
+    // LU. A blank `own` is the name of no pool, so an LU that is in none has all of them read.
+    vga_for_each(node->pools, &VGA_POOL::links, [node, lu_name, own](VGA_POOL &pool) {
+        const bool left_out = own != nullptr && vga_compare_ebc8(pool.name, own) == 0;
+        if (!left_out && ntl_avl_find(&pool.lu_tree, lu_name) != nullptr) {
             read_pool(node, pool.name, lu_name);
         }
     });
@@ -190,25 +192,33 @@
 NB_VOID lu03_joined(NB_VOID *record, const NB_UCHAR *before) {
     auto *lu = static_cast<VGA_LU03 *>(record);
     NAP_LU03_DEF old = copy_of<NAP_LU03_DATA>(before).def_data;
+    VGA_NODE *node = lu->parent->parent;
+    const NB_UCHAR *pool_name = lu->vcb->def_data.pool_name;
     if (before == nullptr) {
         // A new LU makes its PU follow, and pools that already list its name are read again.
         vga_pu_follows(lu->parent, 1);
-        read_pools_with(lu->parent->parent, lu->name);
+        read_pools_with(node, lu->name, nullptr);
     }
     // The LU is joined to the pool it names each time, new or changed.
     vga_join_pool(lu);
-    // When the LU left a pool, the node is asked whether that old pool is now empty.
-    if (before != nullptr && vga_compare_ebc8(old.pool_name, lu->vcb->def_data.pool_name) != 0) {
-        vga_ask_for_empty_pool(lu->parent->parent, old.pool_name);
+    if (before != nullptr) {
+        // When the LU left a pool, the node is asked whether that old pool is now empty.
+        if (vga_compare_ebc8(old.pool_name, pool_name) != 0) {
+            vga_ask_for_empty_pool(node, old.pool_name);
+        }
+        // The old entry may have named the new pool already, while a pool that was read before the
+        // LU moved still lists it. So the pools are searched, whatever the old entry says.
+        read_pools_with(node, lu->name, pool_name);
     }
 }
 
 /* Pools and the PU may have been read before. */
 NB_VOID lu03_unread(VGA_NODE *node, const NB_UCHAR *entry) {
-    // Pools that still list the LU, its own pool if it names one, and its PU if the model has it,
-    // are each read again.
+    // Other pools that still list the LU, its own pool if it names one, and its PU if the model has
+    // it, are each read again. The search leaves its own pool out, which is read below whether it
+    // lists the LU or not.
     auto data = nap_copy<NAP_LU03_DATA>(entry);
-    read_pools_with(node, data.lu_name);
+    read_pools_with(node, data.lu_name, data.def_data.pool_name);
     if (!vga_blank_name(data.def_data.pool_name, sizeof(data.def_data.pool_name))) {
         read_pool(node, data.def_data.pool_name, data.lu_name);
     }
@@ -308,15 +318,19 @@
         vga_ask_for_empty_pool(node, old.pool_name);
     }
     vga_join_pool(lu);
+    // The LU's entry may have been read after the LU moved, and a pool before: that pool lists the
+    // LU although the entry does not name it, and is read again.
+    read_pools_with(node, data.lu_name, data.pool_name);
     // The record returned is the pool's member for this LU, found by both names.
     return vga_find_pool_lu(node, data.pool_name, data.lu_name);
 }
 
-/* LUs may have been read before, with the pool that they were in. */
+/* LUs may have been read before, with the pool that they were in, and so may pools, with the LUs
+ * that they had. */
 NB_VOID lu_pool_unread(VGA_NODE *node, const NB_UCHAR *entry) {
     // For a whole pool, each LU whose entry names that pool is read again; for one LU, only the LU
     // of that name is. Each goes through the LU 0 to 3 query keyed by its PU's name. The pool and
-    // the LU's pool entry are then read.
+    // the LU's pool entry are then read, and for one LU the other pools that still list it.
     auto data = nap_copy<NAP_LU_POOL_DATA>(entry);
     const bool whole = vga_blank_name(data.lu_name, sizeof(data.lu_name));
     vga_for_each(node->local_pus, &VGA_LOCAL_PU::links, [&](VGA_LOCAL_PU &pu) {
@@ -328,6 +342,11 @@
         });
     });
     read_pool(node, data.pool_name, data.lu_name);
+    if (!whole) {
+        // The pool that the LU came from is not named in the entry; it is known by its listing the
+        // LU, which need not be in the model itself.
+        read_pools_with(node, data.lu_name, data.pool_name);
+    }
 }
 
 /* Sessions. */
